Several card tests in the `CartaoPcscd` fixture repeat the same steps by hand: open the prompt, lay the card, let the card alone confirm it, then compare the value handed back. Others repeat the same long check that the operator was shown no message. The copies already differ in their starting value and in how they check the result, so a reader has to compare them to see what each test is about. State each of these two expectations once and have the tests use it. Every existing check must stay, and a failure must still point at the test that failed.

Four tests follow one script. They declare a string, call `chama` with a callback that only runs `cartao.Coloca()`, require the call to return true, and compare the string with the expected comanda. What a test is really about, such as the garbage answer or the 300-byte answer, sits in the card's options above that script. The script itself is noise that has to be read each time to confirm that it holds nothing special.

The copies have also drifted. The tests for the garbage and long answers start the string as `"antes"`, while the plain card test and the two-prompt loop start it empty. The long-answer test stores the result in `ok` and checks it on its own line, whereas the other three wrap the call in `EXPECT_TRUE` directly. None of these differences means anything for the case under test, but a reader cannot know that without comparing the copies.

The second repetition is the check that no message reached the operator: `mensagens_.mensagens().empty()` with `mensagens_.textos().front()` streamed after it. It appears four times, also in tests that do not follow the script above. The call to `front()` on what would be an empty vector looks wrong at first sight. It is safe only because the assertion macro evaluates the streamed part on failure, when there is at least one text. I would rather have that in one place where the empty case visibly returns first.

I put both expectations in the fixture as functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but then every failure carries the helper's line number. In the two-prompt loop and in tests with several checks, that makes the report harder to follow. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the helper supplies only the explanation.

`cartaoConfirma` takes the card by reference rather than building it from options. The two-prompt loop needs this: it checks `cartaoMifare` while the card still lies on the reader, and only then calls `Retira` and waits for pcscd's presence poll. If the helper owned the card, its destructor would take the card away before that check, and the sequence the test exercises would change. Each test therefore still decides how long its card lives.

The helper always starts the value as `"antes"`. The two tests that expect an empty string depend on this, because an empty start would let them pass even if the call never wrote to its argument. The tests that expect `"7"`, `"1"` and `"2"` are not weakened by an empty start, since an untouched argument fails them anyway. They can take the common start safely: the garbage and long-answer tests already show that a card confirmation replaces `"antes"`, so the previous content does not leak into the result.

For card `04A1B2C3D4E5F6`, the present test passes when `chama` returns true and `valor` is `"7"`, and the new one passes under exactly the same condition. Suppose the call returned true but handed back an empty string. Today `EXPECT_EQ` prints the two values; afterwards the `EXPECT_TRUE` fails with the text: the call was confirmed and handed back "", expected "7". If the call returned false with `"antes"` untouched, today's long-answer test reports two separate failures. The helper reports one, which names both the missing confirmation and the value, so no information is lost.

For the messages, an empty recorder gives success both before and after. If the recorder holds two messages, the present check fails and prints the first text, and `semMensagens` does the same. I considered listing every text, but that would change what a failure prints, and this work is only about saying the same thing once. The function is `const` and needs only the recorder that the fixture already owns.

The garbage-answer test does not check for messages today, and I leave it that way. It is probably true that none is shown there, since the long-answer test expects none for a card without a row. Adding the check would be a new expectation that first needs confirming against pcscd, so it does not belong here. For the same reason the message check stays out of `cartaoConfirma`: folding it in would silently add it to the garbage test and to the loop. The remark that no card row holds those bytes stays streamed after the garbage assertion.

`boMifare` also stays a separate check in the tests that already make it. No new test is needed, because the existing cases exercise both helpers on their passing side. What has to hold afterwards is that each test still requires a true result, the exact value and, where it did before, an empty message list.

@@ -47,6 +47,26 @@
         for (const char* c = digitos; *c; ++c)
             QTest::keyClick(w, *c);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // Lays the card on the open prompt and touches nothing else, so that only
+    // the card can confirm it, and checks what the call hands back. The value
+    // starts as "antes": an argument left alone is not taken for an empty answer.
+    static ::testing::AssertionResult cartaoConfirma(CartaoVirtual& cartao,
+                                                     const std::string& esperado) {
+        std::string valor = "antes";
+        const bool ok = chama(valor, [&](QWidget*) { cartao.Coloca(); });
+        if (ok && valor == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call was " << (ok ? "confirmed" : "not confirmed") << " and handed back \""
+               << valor << "\", expected \"" << esperado << "\"";
+    }
+    // Success when the operator was shown no message, else the first one's text.
+    ::testing::AssertionResult semMensagens() const {
+        if (mensagens_.mensagens().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensagens_.textos().front();
     }
 
     GravadorMensagens mensagens_;
@@ -148,7 +168,7 @@
     EXPECT_EQ(digitado, "12") << "keys typed while the card was read";
     EXPECT_EQ(valor, "7");
     EXPECT_TRUE(boMifare);
-    EXPECT_TRUE(mensagens_.mensagens().empty()) << mensagens_.textos().front();
+    EXPECT_TRUE(semMensagens());
     const double maiorChamadaMs = cronometro->maiorUs / 1000.0;
     const double maiorLacunaMs = maiorLacuna / 1e6;
     std::cout << "gui thread: longest reader call " << maiorChamadaMs << " ms ("
@@ -182,7 +202,7 @@
     EXPECT_FALSE(boMifare);
     QTest::qWait(2000); // the answer comes now, to no one
     EXPECT_FALSE(boMifare);
-    EXPECT_TRUE(mensagens_.mensagens().empty()) << mensagens_.textos().front();
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(CartaoPcscd, card_that_never_answers_gives_one_error_message_in_the_station_scheme) {
@@ -211,19 +231,15 @@
 
 TEST_F(CartaoPcscd, card_laid_on_the_open_prompt_confirms_its_comanda) {
     CartaoVirtual cartao(CartaoVirtual::ComUid("04A1B2C3D4E5F6"));
-    std::string valor;
-    EXPECT_TRUE(chama(valor, [&](QWidget*) { cartao.Coloca(); }));
-    EXPECT_EQ(valor, "7");
+    EXPECT_TRUE(cartaoConfirma(cartao, "7"));
     EXPECT_TRUE(boMifare);
-    EXPECT_TRUE(mensagens_.mensagens().empty()) << mensagens_.textos().front();
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(CartaoPcscd, two_prompts_in_a_row_each_read_with_their_own_reader) {
     for (const auto& [uid, comanda] : {std::pair{"04A1B2C3D4E501", "1"}, {"04A1B2C3D4E502", "2"}}) {
         CartaoVirtual cartao(CartaoVirtual::ComUid(uid));
-        std::string valor;
-        EXPECT_TRUE(chama(valor, [&](QWidget*) { cartao.Coloca(); }));
-        EXPECT_EQ(valor, comanda);
+        EXPECT_TRUE(cartaoConfirma(cartao, comanda));
         EXPECT_EQ(cartaoMifare, nullptr);
         cartao.Retira();
         // pcscd looks for the card every 400 ms or so: a card laid again
@@ -257,9 +273,7 @@
     auto opcoes = CartaoVirtual::ComUid("04A1B2C3D4E5F6");
     opcoes.resposta = CartaoVirtual::Resposta::Lixo;
     CartaoVirtual cartao(opcoes);
-    std::string valor = "antes";
-    EXPECT_TRUE(chama(valor, [&](QWidget*) { cartao.Coloca(); }));
-    EXPECT_EQ(valor, "") << "no card row holds those bytes";
+    EXPECT_TRUE(cartaoConfirma(cartao, "")) << "no card row holds those bytes";
 }
 
 TEST_F(CartaoPcscd, long_answer_reaches_the_lookup_whole) {
@@ -267,9 +281,6 @@
     opcoes.resposta = CartaoVirtual::Resposta::Dada;
     opcoes.dada = std::string(298, '\x5A') + std::string("\x90\x00", 2);
     CartaoVirtual cartao(opcoes);
-    std::string valor = "antes";
-    const bool ok = chama(valor, [&](QWidget*) { cartao.Coloca(); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(valor, "");
-    EXPECT_TRUE(mensagens_.mensagens().empty()) << mensagens_.textos().front();
-}
+    EXPECT_TRUE(cartaoConfirma(cartao, ""));
+    EXPECT_TRUE(semMensagens());
+}
